The ixgbe netmap tests check transmit descriptor words, back-walk reclaim and the syncs' carrier test on ring 0 only, although eth6 has four transmit rings. A sync that used ring 0's descriptors or tail register for another ring would pass all three. Run these three tests on all four hardware transmit rings, keeping the expectations they have for ring 0, and have failures say which ring is meant. Without carrier, the adapter's receive sync should also be shown to leave all four hardware receive rings empty. The tests must not need a larger buffer pool than today.

Three tests here exercise the transmit sync: TransmitDescriptorWords, BackWalkReclaimsNothingWhileWriteBackIsStalled and SyncsWaitForTheCarrier. All three work on ring 0. The first reads RING_CUR of ring 0 and looks at tx_ring[0], the second reads RING_NUM_SLOTS and RING_AVAIL of ring 0, and the third computes its tail offset from queue_block(true, 0).

That matters because the transmit sync takes a ring number. A sync that ignores the number in one spot, for example by writing its descriptors into tx_ring[0] or its tail to queue 0's register, behaves perfectly when the number is 0. The adapter has four transmit rings, so three of them have no check on their descriptor words, their reclaim or their carrier handling.

The fixture's send() is part of the reason, since it marks slots and calls put_frames with ring 0 fixed. I cannot give it a ring argument, because the header is shared with other tests and should stay as it is. NetmapUser itself takes a ring number in slot, set_slot, ring_u32 and put_frames, so a small sibling in the IxgbeNetmap fixture, send_on, is enough.

Buffers need some care. The session asks for a pool of 4096 buffers by default. With the driver's default of 512 descriptors, five rings each way including the host rings come to 5120 slots, so I do not want to rely on the highest rings having usable indices of their own. send_on therefore gives each slot the buffer of ring 0's slot at the same position and sets NS_BUF_CHANGED. Sharing is harmless because none of these tests looks at the contents of the frames it transmits. Asking for a bigger pool would be the alternative, but it would make the tests depend on pool limits they are not about.

For the descriptor words I keep the four cases and go through them once per ring, with i / 4 as the ring and i % 4 as the case. Each pass reads the ring's own RING_CUR, so the separate cur counter is no longer needed. This relies on cur staying where the user put it after a successful txsync. The reclaim test already relies on that when it sends several batches in a row.

Take i equal to 12: that is ring 3 with the case {0x5, 3000, 3000u << 14, true}. Today the loop writes this case to ring 0 only, and a wrong descriptor on ring 3 goes unseen. In the new loop the words are read from tx_ring[3], where words[1] must be 3000u << 14 and words[0] must be 0x0b000064, that is 100 with the three command bits. For i equal to 5, ring 1 gets the case without end of packet and words[0] must be 0x0a000064.

The reclaim test is a long straight sequence, so I turn its body into a fixture method, back_walk, that takes the session and a ring, and let the test call it for rings 0 to 3. Wrapping the whole body in a loop would only indent it further and make the sequence harder to read. A parameterised suite would also work, but it would rename the test and boot a kernel for each ring.

All four walks share one session, so I have to check that one ring's leftovers do not disturb the next. A walk ends with write-back released and its ring holding frames that were sent but perhaps never marked done. Later calls to txsync visit that ring again, but no check looks at its avail any more. The tx_frames counter belongs to the whole port, yet each walk takes its own starting value after its first laps have settled. The preceding walk has also confirmed that all its frames went out, so the difference counts the current ring's frames alone.

With 512 slots, each of the two laps sends 472 frames on the ring under test. If avail is then 511, the stalled batch is 501 frames, and avail must read 10 both right after the syncs and after settle. At present only ring 0 is held to that; a reclaim that counted stale done bits on ring 2 alone would pass. With the loop it fails in the walk of ring 2, and SCOPED_TRACE names the ring.

In the carrier test each transmit ring gets one frame while the link is down, and the tail offset and write count are kept per ring. For ring 0 the offset is 0x3818, for ring 2 it is 0x3a18. The adapter's syncs are then called with each ring number, and they must return 0, leave that ring's tail count unchanged and leave nr_hwavail of the receive ring with the same number at 0. Once the carrier is back, a single txsync through the ioctl must add exactly one tail write on every ring, which also shows that the call reaches all of them.

I leave the injected frame on receive queue 0. Its contents are compared at the end, so it needs a buffer that belongs to its own slot, and sharing ring 0's buffers, as the transmit side does, would not suit a receive ring. The receive rings with numbers 1 to 3 are thus only checked to stay empty without carrier, which is a weaker statement than the one for ring 0 but still a true one.

No expectation is loosened: ring 0 still gets all its cases, both avail checks, the frame count, the -ENETDOWN result and the final comparison of the received frame. The new checks assume that the driver treats its four queues alike, which is probably so because queue i uses register block i, and it is exactly what these tests should pin down. The comment at the top of the file needs a few words so that it says which tests cover the transmit rings.

@@ -1,6 +1,7 @@
 // ixgbe on nic-lab (eth6 an 82599, cabled to eth7 an 82598): the hook positions, the receive
 // set-up and buffer length, the 82598's transmit set-up without link, the transmit descriptor
-// words, the back-walk reclaim, the carrier test of the syncs.
+// words, the back-walk reclaim, the carrier test of the syncs; these three on every hardware
+// transmit ring.
 #include "drivers/net/ethernet/intel/tests/intel_fixture.h"
 #include "host/drivers/net/ethernet/intel/ixgbe/ixgbe.h"
 
@@ -10,6 +11,21 @@
  protected:
   static ixgbe::ixgbe_adapter *adapter(const char *name) { return (ixgbe::ixgbe_adapter *)netdev_priv(dev(name)); }
   static struct khost_nic *port6() { return khost_board_port(6); }
+  // send() on any transmit ring. The slots take the buffers of ring 0's slots at the same
+  // positions, so the transmit rings need no more of the pool than ring 0 does.
+  uint32_t send_on(nmt::NetmapUser &u, uint32_t q, const std::vector<std::vector<uint8_t>> &frames) {
+    uint32_t cur = u.ring_u32(true, q, nmt::RING_CUR), n = u.ring_u32(true, q, nmt::RING_NUM_SLOTS);
+    for (size_t i = 0; i < frames.size(); i++) {
+      uint32_t j = (uint32_t)((cur + i) % n);
+      nmt::Slot s = u.slot(true, q, j);
+      s.buf_idx = u.slot(true, 0, j).buf_idx;
+      s.flags = NS_BUF_CHANGED;
+      s.ext_flags = NS_EXT_TX_LAST;
+      u.set_slot(true, q, j, s);
+    }
+    return u.put_frames(true, q, frames);
+  }
+  void back_walk(nmt::NetmapUser &u, uint32_t q);  // the stalled reclaim on transmit ring q
   void enabled(nmt::NetmapUser &u) {
     ASSERT_EQ(up("eth6"), 0);
     ASSERT_EQ(up("eth7"), 0);
@@ -124,61 +140,71 @@
   nmt::NetmapUser u(p);
   ASSERT_NO_FATAL_FAILURE(enabled(u));
   khost_nic_stall_writeback(port6(), true);  // the status word stays as the sync wrote it
-  uint32_t cur = u.ring_u32(true, 0, nmt::RING_CUR);
   const struct {
     uint16_t ext_flags, pkt_len;
     u32 status;
     bool eop;
   } cases[] = {{0x5, 3000, 3000u << 14, true}, {0x4, 3000, 3000u << 14, false}, {0x1, 3000, 0, true}, {0, 0, 0, false}};
-  for (const auto &c : cases) {
-    nmt::Slot s = u.slot(true, 0, cur);
+  // The four cases on each of the four rings in turn.
+  for (uint32_t i = 0; i < 16; i++) {
+    const auto &c = cases[i % 4];
+    uint32_t q = i / 4, cur = u.ring_u32(true, q, nmt::RING_CUR);
+    SCOPED_TRACE("ring " + std::to_string(q));
+    nmt::Slot s = u.slot(true, q, cur);
+    s.buf_idx = u.slot(true, 0, cur).buf_idx;
     s.len = 100;
     s.ext_flags = c.ext_flags;
     s.pkt_len = c.pkt_len;
     s.flags = NS_BUF_CHANGED;
-    u.set_slot(true, 0, cur, s);
-    u.set_ring_u32(true, 0, nmt::RING_CUR, cur + 1);
+    u.set_slot(true, q, cur, s);
+    u.set_ring_u32(true, q, nmt::RING_CUR, cur + 1);
     ASSERT_EQ(u.txsync(), 0);
     u32 words[2];
     k([&] {
-      memcpy(words, intel_desc(adapter("eth6")->tx_ring[0], cur) + 8, 8);
+      memcpy(words, intel_desc(adapter("eth6")->tx_ring[q], cur) + 8, 8);
       return 0L;
     });
     EXPECT_EQ(words[1], c.status) << c.ext_flags;
     EXPECT_EQ(words[0], 100u | 0x02000000 | 0x08000000 | (c.eop ? 0x01000000 : 0)) << c.ext_flags;
-    EXPECT_EQ(u.slot(true, 0, cur).flags & NS_BUF_CHANGED, 0);
-    cur++;
+    EXPECT_EQ(u.slot(true, q, cur).flags & NS_BUF_CHANGED, 0);
   }
   khost_nic_stall_writeback(port6(), false);
   u.close();
 }
 
-TEST_F(IxgbeNetmap, BackWalkReclaimsNothingWhileWriteBackIsStalled) {
-  nmt::NetmapUser u(p);
-  ASSERT_NO_FATAL_FAILURE(enabled(u));
-  uint32_t n = u.ring_u32(true, 0, nmt::RING_NUM_SLOTS);
+void IxgbeNetmap::back_walk(nmt::NetmapUser &u, uint32_t q) {
+  uint32_t n = u.ring_u32(true, q, nmt::RING_NUM_SLOTS);
   // A lap of frames leaves done bits in every descriptor.
   for (int lap = 0; lap < 2; lap++) {
-    ASSERT_EQ(send(u, std::vector<std::vector<uint8_t>>(n - 40, intel_frame(64, 1))), n - 40);
+    ASSERT_EQ(send_on(u, q, std::vector<std::vector<uint8_t>>(n - 40, intel_frame(64, 1))), n - 40);
     ASSERT_EQ(u.txsync(), 0);
     settle();
     ASSERT_EQ(u.txsync(), 0);
   }
-  uint32_t avail = u.ring_u32(true, 0, nmt::RING_AVAIL);
+  uint32_t avail = u.ring_u32(true, q, nmt::RING_AVAIL);
   ASSERT_GT(avail, n - 40);
   // Now the NIC writes nothing back: the done bits of the earlier laps must not count, right
   // after the sync or once the NIC has sent the frames.
   khost_nic_stall_writeback(port6(), true);
   auto sent = khost_nic_stats(port6()).tx_frames;
-  ASSERT_EQ(send(u, std::vector<std::vector<uint8_t>>(avail - 10, intel_frame(64, 2))), avail - 10);
+  ASSERT_EQ(send_on(u, q, std::vector<std::vector<uint8_t>>(avail - 10, intel_frame(64, 2))), avail - 10);
   ASSERT_EQ(u.txsync(), 0);
   ASSERT_EQ(u.txsync(), 0);
-  EXPECT_EQ(u.ring_u32(true, 0, nmt::RING_AVAIL), 10u);
+  EXPECT_EQ(u.ring_u32(true, q, nmt::RING_AVAIL), 10u);
   settle();
   ASSERT_EQ(u.txsync(), 0);
-  EXPECT_EQ(u.ring_u32(true, 0, nmt::RING_AVAIL), 10u);
+  EXPECT_EQ(u.ring_u32(true, q, nmt::RING_AVAIL), 10u);
   EXPECT_EQ(khost_nic_stats(port6()).tx_frames - sent, avail - 10);
   khost_nic_stall_writeback(port6(), false);
+}
+
+TEST_F(IxgbeNetmap, BackWalkReclaimsNothingWhileWriteBackIsStalled) {
+  nmt::NetmapUser u(p);
+  ASSERT_NO_FATAL_FAILURE(enabled(u));
+  for (uint32_t q = 0; q < 4; q++) {
+    SCOPED_TRACE("ring " + std::to_string(q));
+    ASSERT_NO_FATAL_FAILURE(back_walk(u, q));
+  }
   u.close();
 }
 
@@ -188,27 +214,34 @@
   khost_nic_set_link(port6(), false);
   settle();
   ASSERT_FALSE(netif_carrier_ok(dev("eth6")));
-  u32 tail = nic::queue_block(true, 0) + nic::Q_TAIL;
-  auto writes = khost_nic_reg_writes(port6(), tail);
-  ASSERT_EQ(send(u, {intel_frame(100, 1)}), 1u);
+  u32 tail[4];
+  unsigned long writes[4];
+  for (uint32_t q = 0; q < 4; q++) {
+    tail[q] = nic::queue_block(true, q) + nic::Q_TAIL;
+    writes[q] = khost_nic_reg_writes(port6(), tail[q]);
+    ASSERT_EQ(send_on(u, q, {intel_frame(100, 1)}), 1u) << "ring " << q;
+  }
   k([] { return (long)khost_nic_inject(port6(), 0, intel_frame(200, 2)); });
   settle();
   // The sync calls refuse a device without carrier; the adapter's syncs, called as the poll
   // path would, do nothing either.
   EXPECT_EQ(u.txsync(), -ENETDOWN);
-  auto sync = [](bool tx) {
+  auto sync = [](bool tx, u32 q) {
     struct netmap_adapter *na = NA(dev("eth6"));
-    return (long)(tx ? na->nm_txsync(dev("eth6"), 0, 1) : na->nm_rxsync(dev("eth6"), 0, 1));
+    return (long)(tx ? na->nm_txsync(dev("eth6"), q, 1) : na->nm_rxsync(dev("eth6"), q, 1));
   };
-  EXPECT_EQ(k([&] { return sync(true); }), 0);
-  EXPECT_EQ(k([&] { return sync(false); }), 0);
-  EXPECT_EQ(khost_nic_reg_writes(port6(), tail), writes);
-  EXPECT_EQ(k([] { return (long)NA(dev("eth6"))->rx_rings[0].nr_hwavail; }), 0);
+  for (uint32_t q = 0; q < 4; q++) {
+    SCOPED_TRACE("ring " + std::to_string(q));
+    EXPECT_EQ(k([&] { return sync(true, q); }), 0);
+    EXPECT_EQ(k([&] { return sync(false, q); }), 0);
+    EXPECT_EQ(khost_nic_reg_writes(port6(), tail[q]), writes[q]);
+    EXPECT_EQ(k([&] { return (long)NA(dev("eth6"))->rx_rings[q].nr_hwavail; }), 0);
+  }
   // With the carrier back both go on where they stopped.
   khost_nic_set_link(port6(), true);
   settle();
   EXPECT_EQ(u.txsync(), 0);
-  EXPECT_EQ(khost_nic_reg_writes(port6(), tail), writes + 1);
+  for (uint32_t q = 0; q < 4; q++) EXPECT_EQ(khost_nic_reg_writes(port6(), tail[q]), writes[q] + 1) << "ring " << q;
   EXPECT_EQ(u.rxsync(), 0);
   EXPECT_EQ(u.take_frames(false, 0), (std::vector<std::vector<uint8_t>>{intel_frame(200, 2)}));
   u.close();
